When a helper in the rigctld tests fails to open a link, or polls for twenty seconds without seeing the state it waits for, it only returns false. The failure output then cannot tell a refused opening from a silent one, or a lost link from a rig that stayed on another frequency. The output should carry the reason, while what passes and fails stays the same.

Both helpers reduce very different failures to the same false. openOn waits up to 20000 ms for the opened signal and returns false if the signal does not come. If it does come, openOn returns only argument 0, and the error text in argument 1 goes unread. pollUntil returns true when the state is valid and done accepts it, and otherwise ends in a bare return false, having reported neither the last state nor any signal. A test that checks the returned value can therefore report only that the call was false, and these tests depend on a real server process and on timing, so a failure may be hard to repeat.

The rig layer already supplies what is missing. RigControl declares opened with an error text, and linkLost and commandFailed each carry one too. I keep the bool results and have the helpers write a qWarning just before they return false, which Qt Test includes in the test's output. Returning a QString or a struct instead would mean touching every call and repeating the message handling there. The messages go through qUtf8Printable, because the error texts can hold accented letters and qWarning reads its %s arguments as UTF-8.

In openOn, suppose opened arrives with false and the text "sin respuesta". At present the caller gets false and the text is dropped. With the change it still gets false, and the output names the address and includes "sin respuesta". If no signal arrives within the 20000 ms, the message says that instead, so a refused opening and a silent one can be told apart. A successful opening returns true and prints nothing.

In pollUntil, suppose the predicate wants 7074500 Hz and the rig stays valid at 14070000 Hz in USB on receive. Today that is false after twenty seconds. It will still be false after the same time, but with the last frequency, the mode name and the receive or transmit state in the output. A lost link has to be checked before the state, because losing the link probably clears the state and the message would otherwise say only that nothing valid was read. A state that is invalid without a loss gets its own message. The last commandFailed text is printed separately, since a refused command can be the reason for a state that never changes while the link stays up.

Both spies start before the first poll in the loop, so they record what arrives during its qWait calls. A tuning asked for just before pollUntil probably has its failure delivered there too, as the rig is talked to on another thread. I leave the loop's condition, pause and time limit alone, and I do not return early on a lost link, so that this concerns only what a failure says. No new case is needed: the existing checks still decide on the same bool values, and the messages appear only on the paths that return false.

@@ -26,19 +26,41 @@
 bool openOn(HamlibRigControl& rig, const QString& address) {
     QSignalSpy opened(&rig, &RigControl::opened);
     rig.open(settingsFor(address));
-    if (!opened.wait(20000)) return false;
-    return opened.first().at(0).toBool();
+    // A failure leaves its reason in the test's output: the caller only sees false.
+    if (!opened.wait(20000)) {
+        qWarning("openOn: %s neither opened nor failed within 20 s", qUtf8Printable(address));
+        return false;
+    }
+    const bool ok = opened.first().at(0).toBool();
+    if (!ok)
+        qWarning("openOn: %s did not open: %s", qUtf8Printable(address),
+                 qUtf8Printable(opened.first().at(1).toString()));
+    return ok;
 }
 
 // Polls until the cached state satisfies `done`, for at most twenty seconds (a busy machine).
 template <typename F> bool pollUntil(HamlibRigControl& rig, F done) {
     QElapsedTimer t;
     t.start();
+    QSignalSpy lost(&rig, &RigControl::linkLost);
+    QSignalSpy failed(&rig, &RigControl::commandFailed);
     while (t.elapsed() < 20000) {
         rig.poll();
         QTest::qWait(20);
         if (rig.state().valid && done(rig.state())) return true;
     }
+    // Tells what was there instead of the state waited for. A lost link goes first: it may
+    // leave no valid state behind.
+    const RigState last = rig.state();
+    if (!failed.isEmpty())
+        qWarning("pollUntil: last command failure: %s", qUtf8Printable(failed.last().at(0).toString()));
+    if (!lost.isEmpty())
+        qWarning("pollUntil: the link was lost: %s", qUtf8Printable(lost.first().at(0).toString()));
+    else if (!last.valid)
+        qWarning("pollUntil: no valid state at the end of the wait");
+    else
+        qWarning("pollUntil: last state %lld Hz, %s, %s", last.frequencyHz,
+                 qUtf8Printable(RigModeName(last.mode)), last.transmitting ? "transmitting" : "receiving");
     return false;
 }
 
